The glyph mask tests say little about backgrounds. Masks are compared with drawn text on black alone, where a background pixel has no colour of its own that could be mistaken for ink. Colour glyphs are tried on black and white, and the blank mask is not checked at all. A runeprint can have other backgrounds, so please run these checks on black, white, a mid grey and a real colour as well. Check on the same backgrounds that the blank mask has no pixel set. A failure should tell which background it happened on, in the row name or the message.

GlyphMasks takes two things in its constructor: the cell and the background's pixel. The first is exercised well, because masksAreWhatDrawTextLeaves runs at 6, 12 and 32 points. The second is hardly exercised there, because the test always builds its masks from StampRowPainter::backgroundPixel(Qt::black). The header describes a mask as exact when each pixel of the drawn cell is either the background or the pen colour, so the background is half of that definition and deserves more than one value.

Black is also the most forgiving value to test with. Its pixel in Format_ARGB32_Premultiplied is 0xff000000, so all three colour channels are zero. Code that took any non-zero colour for ink, instead of comparing with the background it was given, would give correct masks on black and wrong ones elsewhere. The present rows would not notice.

colourGlyphsHaveNoMask does a little better, since it loops over black and white. Those are still the two extremes, and both are grey values with equal channels. Its checks are plain QVERIFY calls inside that loop, so a failure gives the line but not the background. With more backgrounds in the loop that would become a nuisance.

The values I want are black, white, mid grey (128, 128, 128) and a blue (32, 64, 192). Mid grey is the hard case for the header's requirement that the two pen colours lie far from the background: no channel value is more than 128 away from 128, so a pen has the least room there. The blue has three different channels, so a mix-up between channels would change its pixel, which none of the three greys can show.

Both tests and the blank mask check should use the same set, so I put it in one static function, backgrounds(), which returns a list of NamedBackground entries. Each entry pairs a name with a QColor. The name goes into row names and failure messages, and the colour goes to backgroundPixel. Separate lists in each test would be shorter at first, but they would drift apart as soon as someone adds a fifth colour to one of them.

For masksAreWhatDrawTextLeaves I make the background a data column instead of a loop in the body. A failing check ends the current row, so a loop would hide the result for later backgrounds, whereas separate rows report each combination. Three character sets at three sizes give nine rows today, and four backgrounds make that 36. The row names gain a suffix, so "12pt ASCII" becomes "12pt ASCII on black", "12pt ASCII on white" and so on. Anyone who selects a row by name on the command line has to use the longer name.

The reference picture needs no change. CoreFixtures::glyphMask takes only the cell and the character, and it returns a white-on-black picture of the pixels that differ from the background. It therefore describes the shape of the glyph independently of the colour under test. That is exactly the property I want to pin down: one reference, and the mask has to agree with it on all four backgrounds.

Take 'W' at 12 points as an example. Today the masks are built from 0xff000000, and the loops over y and x compare the result with the reference. In the new mid grey row the masks are built from 0xff808080, while the reference picture for 'W' is the same as before. A version that treated non-zero colour as ink would pass the black row, but in the grey row it would set the corners of the cell too and disagree with the reference there.

For colour glyphs I keep the loop in the body and only replace its list. The question there is a yes or no for each background, not a comparison of pixels, and the loop already reads well. Each check becomes a QVERIFY2 with the background's name as its message. For the "watch" row, character 0x231a, the present code asks on two backgrounds and the new code on four. Each time it expects null twice for the glyph and a mask for 'A'.

Those expectations follow from the class's contract. A glyph that paints in its own colours does not follow the pen, whatever lies beneath it, so it cannot have an exact mask on grey or blue either. 'A' comes from the cell font, which is drawn without antialiasing, so its pixels are pen or background on any opaque colour. I leave translucent backgrounds out, because the header's description gives me less to go on there.

The blank mask is the remaining gap. The header promises a mask with no pixels set, meant for the cell of a character that is drawn some other way. If one of its words were set, the pen colour would probably show up as a stray pixel around an emoji, so it is worth a direct check. The new test blankMaskHasNoPixelsSet walks through all width times height words at 12 points and requires each to be zero, on each of the four backgrounds.

In that test I ask for the mask of 'W' before reading blank(). A freshly built object would most likely pass anyway, whereas measuring a glyph with ink first also shows that the measuring did not write into the blank mask. The 'W' request is itself checked, so the test cannot pass by accident with an object that measures nothing.

The changes stay inside the tests and use only what GlyphMasks, CellMetrics and StampRowPainter already declare. QColor and QList get their own includes because the new helper names both types directly. The extra rows cost some run time, but a cell at 32 points is still small and each row covers only a handful of characters, so I accept that in exchange for precise row names.

@@ -4,8 +4,29 @@
 #include "glyphmasks.h"
 #include "stamprowpainter.h"
 
+#include <QColor>
+#include <QList>
 #include <QTest>
 #include <QTextLayout>
+
+struct NamedBackground
+{
+    const char *name;
+    QColor colour;
+};
+
+// The backgrounds that the masks are tried on. No channel value is more than 128 away from mid
+// grey, so it leaves a pen colour the least room to stand out; the blue has three different
+// channels.
+static QList<NamedBackground> backgrounds()
+{
+    return {
+        {"black", QColor(Qt::black)},
+        {"white", QColor(Qt::white)},
+        {"mid grey", QColor(128, 128, 128)},
+        {"blue", QColor(32, 64, 192)},
+    };
+}
 
 // The families that draw `text` in the cell font, in order.
 static QStringList drawingFamilies(const QString &text)
@@ -30,6 +51,7 @@
     void initTestCase();
     void masksAreWhatDrawTextLeaves_data();
     void masksAreWhatDrawTextLeaves();
+    void blankMaskHasNoPixelsSet();
     void colourGlyphsHaveNoMask_data();
     void colourGlyphsHaveNoMask();
 };
@@ -47,15 +69,21 @@
     QTest::addColumn<int>("fontsize");
     QTest::addColumn<QString>("characters");
     QTest::addColumn<bool>("fallback"); // drawn by a font other than the cell font
-    // Each of the three character sets is tried at 6, 12 and 32 points, giving nine rows.
-    for (const int fontsize : {6, 12, 32}) {
-        QTest::addRow("%dpt ASCII", fontsize) << fontsize << QStringLiteral("W@_|#%<&") << false;
-        QTest::addRow("%dpt Latin-1 and box drawing", fontsize)
-            << fontsize
-            << QString::fromUtf8("\xC3\xA9\xC3\x85\xC3\x9F\xE2\x96\x88\xE2\x96\x93\xE2\x94\xBC")
-            << false;
-        QTest::addRow("%dpt CJK from a fallback font", fontsize)
-            << fontsize << QString::fromUtf8("\xE6\xBC\xA2\xE5\xAD\x97") << true;
+    QTest::addColumn<QColor>("background");
+    // Each of the three character sets is tried at 6, 12 and 32 points, giving nine rows for each
+    // background.
+    for (const NamedBackground &background : backgrounds()) {
+        for (const int fontsize : {6, 12, 32}) {
+            QTest::addRow("%dpt ASCII on %s", fontsize, background.name)
+                << fontsize << QStringLiteral("W@_|#%<&") << false << background.colour;
+            QTest::addRow("%dpt Latin-1 and box drawing on %s", fontsize, background.name)
+                << fontsize
+                << QString::fromUtf8("\xC3\xA9\xC3\x85\xC3\x9F\xE2\x96\x88\xE2\x96\x93\xE2\x94\xBC")
+                << false << background.colour;
+            QTest::addRow("%dpt CJK from a fallback font on %s", fontsize, background.name)
+                << fontsize << QString::fromUtf8("\xE6\xBC\xA2\xE5\xAD\x97") << true
+                << background.colour;
+        }
     }
 }
 
@@ -66,17 +94,18 @@
     QFETCH(int, fontsize);
     QFETCH(QString, characters);
     QFETCH(bool, fallback);
+    QFETCH(QColor, background);
     // A fallback row is only meaningful if the layout draws these characters with some font other
     // than Liberation Mono.
     if (fallback)
         QVERIFY2(!drawingFamilies(characters).contains(QLatin1String("Liberation Mono")),
                  "no font draws these characters; install fonts-droid-fallback");
     const CellMetrics cell = CellMetrics::measure(fontsize, 96);
-    // The masks are built against a black background pixel.
-    GlyphMasks masks(cell, StampRowPainter::backgroundPixel(Qt::black));
+    GlyphMasks masks(cell, StampRowPainter::backgroundPixel(background));
     for (const char32_t character : CellCharacters::split(characters)) {
         const quint32 *mask = masks.mask(character);
         QVERIFY2(mask, qPrintable(CellCharacters::toString(character)));
+        // The reference does not depend on the row's background, so the mask must not either.
         const QImage drawn = CoreFixtures::glyphMask(cell, character);
         int inked = 0;
         for (int y = 0; y < cell.height(); ++y) {
@@ -93,6 +122,21 @@
         // At least one pixel must be inked, so an empty mask of a glyph that drew nothing cannot
         // pass.
         QVERIFY2(inked > 0, qPrintable(CellCharacters::toString(character)));
+    }
+}
+
+// The blank mask stands in for characters drawn some other way, so it must leave the whole cell
+// to the background.
+void TestGlyphMasks::blankMaskHasNoPixelsSet()
+{
+    const CellMetrics cell = CellMetrics::measure(12, 96);
+    for (const NamedBackground &background : backgrounds()) {
+        GlyphMasks masks(cell, StampRowPainter::backgroundPixel(background.colour));
+        // A glyph with ink is measured first: it must leave no trace in the blank mask.
+        QVERIFY2(masks.mask(U'W'), background.name);
+        QVERIFY2(masks.blank(), background.name);
+        for (int i = 0; i < cell.width() * cell.height(); ++i)
+            QVERIFY2(masks.blank()[i] == 0, background.name);
     }
 }
 
@@ -115,16 +159,16 @@
     QVERIFY2(drawingFamilies(CellCharacters::toString(character))
                  .contains(QLatin1String("Noto Color Emoji")),
              "the colour emoji font is missing; install fonts-noto-color-emoji");
-    // Both backgrounds are tried, so the missing mask cannot come from one background pixel.
-    for (const QColor &background : {QColor(Qt::black), QColor(Qt::white)}) {
+    // Several backgrounds are tried, so the missing mask cannot come from one background pixel.
+    for (const NamedBackground &background : backgrounds()) {
         GlyphMasks masks(CellMetrics::measure(12, 96),
-                         StampRowPainter::backgroundPixel(background));
-        QVERIFY(!masks.mask(character));
+                         StampRowPainter::backgroundPixel(background.colour));
+        QVERIFY2(!masks.mask(character), background.name);
         // Asked a second time, the answer must still be null.
-        QVERIFY(!masks.mask(character));
+        QVERIFY2(!masks.mask(character), background.name);
         // 'A' still gets a mask, so the nulls above come from the glyph itself and not from a
         // broken GlyphMasks.
-        QVERIFY(masks.mask(U'A'));
+        QVERIFY2(masks.mask(U'A'), background.name);
     }
 }
 
